The kill test draws a fresh seed on every execution and prints it so that a failing series of kill delays can be replayed, but nothing accepts that seed back. The seed also appears only in the closing summary, which is missing if the test stops early, and the totals do not say which kill did the damage.

Let a developer set the seed through PELMORAN_TEST_KILL_SEED and the number of runs through PELMORAN_TEST_KILL_RUNS. An unreadable value should fail the test. Show the seed before the first kill, and identify each run that loses to-dos or fails the integrity check. Without the variables, the test keeps its 30 runs and random seed.

The comment above the seed in AWriterKilledAtRandomMomentsLosesNoSavedTodo promises that a failing series of kill delays can be replayed. The code keeps only half of that promise. It takes the seed from QRandomGenerator::global()->generate(), passes it to a local QRandomGenerator and prints it at the end. There is no input through which the printed number can return, so a developer who wants to replay a series has to change the source and rebuild.

The printing itself is also weak. The seed appears only in the summary after the loop, while the loop contains assertions such as waitForStarted and waitForFinished that leave the test body at once when they fail. IntegrityHolds and TaskNames both open a connection to a file that a kill may have just damaged, so they can probably raise an error instead of returning. In those cases the seed is lost exactly when it matters most. I therefore want it on standard output, flushed, before the first writer starts.

The third gap is that lost and integrityFailures are totals over the whole series. If the summary says that two to-dos are lost, I cannot tell whether they belong to run 3 or run 27, nor how long that writer lived. The delay is computed inside the msleep call and then forgotten. Giving it a name lets a failing run report it next to its own count of lost rows.

For the input I choose environment variables. The file already steers its writer processes with PELMORAN_TEST_ variables, so two more names with that prefix fit what is there. A command line flag would need a main function that understands it, and this test does not control that. A constant to change by hand is what we effectively have today.

I add the number of runs beside the seed because a replay needs both. The generator is asked for one delay per run, in order, so the same seed gives the same first delays however long the series is. If run 7 reports a loss, eight runs with that seed are enough to reach it again, because runs are counted from 0. The same setting also allows a much longer series than 30 when someone wants to search harder for a rare failure.

Take PELMORAN_TEST_KILL_SEED set to 12345. Under the present lines the variable has no effect, and the summary shows whatever number the global generator produced. Under the new lines SeriesSetting returns 12345, the generator starts from it, and both the opening line and the summary show seed 12345. With PELMORAN_TEST_KILL_RUNS set to 8 as well, the loop performs runs 0 to 7 instead of the fixed 30.

A mistyped value needs a decision. If the seed is set to 12e4, toUInt reports failure, and falling back to a random seed would let an unrelated series pass for a replay. SeriesSetting therefore returns an empty optional for such text, and the test stops at an assertion that names the variable and the accepted range. An unset or empty variable is different: it means that no choice was made, so the fallback applies. This matches how the folder variable treats an empty value as an ordinary test run.

A run count of 0 reads as a valid number, but it would skip the loop entirely. The existing check on acknowledged would then fail with the message that no run got as far as a write, which points in the wrong direction. I reject 0 directly, next to the unreadable values. Zero stays a legal seed, because the generator accepts any 32-bit number. A very short series may still end before its writer has written anything, and in that case the check on acknowledged is right to fail.

Both settings are quint32, which is the type the seed already has. Making the run counter unsigned too avoids a narrowing conversion for large counts and a signed comparison in the loop. The run names still come from the same arg call, so they keep their form, such as run0 and run1. The summary only needs %u in place of %d for the number of runs, and its text stays as it is for anyone who searches for the [figure] line. I leave that prefix off the new opening line, so that there is still a single figure for this test.

In the loop I keep the result of IntegrityHolds in a local variable and count lost rows per run before adding them to the total. A run with a loss or a failed integrity check writes one line to standard error. If a writer reports 57 to-dos, is killed after 642 ms and one row is missing, the present lines only raise lost by one. The new lines also say that this run was killed after 642 ms and lost 1 of 57. All runs share one database, so damage to the file can make later runs report a failed integrity check as well, and the first such line is the one to look at.

A replay repeats the delays, not the exact instruction at which the kill lands. Process start-up and disk speed still vary, so the same seed may need several attempts before the same failure appears. The comment should say so rather than promise an identical failure. The writers also inherit the two new variables, since StartWriter copies the system environment, but the writer code has no use for them and its behaviour does not change.

The assertions at the end stay exactly as strict, and with neither variable set the delays are drawn as they are now. What deserves checking is that a given seed shows up in both printed lines, that two executions with one seed use the same delays, and that text such as 12e4 or a run count of 0 fails before any writer starts. Repeating the delays relies on QRandomGenerator being deterministic for a given seed, which is what the existing comment already assumes.

@@ -6,6 +6,10 @@
  * row's index to standard output only after that row's statement returns. The parent counts those
  * lines, looks for the matching names in tblTasks and runs SQLite's integrity check. Parent and
  * children share only the fixture's temporary database folder.
+ *
+ * To replay a series of kills, set PELMORAN_TEST_KILL_SEED to the seed that the failing execution
+ * printed. PELMORAN_TEST_KILL_RUNS sets how many writers are killed, for a shorter replay or a
+ * longer search.
  */
 #include "app/Statements.h"
 #include "platform/db/Connection.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +35,11 @@
 const char* const kFolderVariable = "PELMORAN_TEST_TODO_WRITER_FOLDER";
 const char* const kNameVariable = "PELMORAN_TEST_TODO_WRITER_NAME";
 const char* const kRowsVariable = "PELMORAN_TEST_TODO_WRITER_ROWS";
+
+// A developer may set these two to steer the series of kills. The writers inherit them but do not
+// read them.
+const char* const kKillSeedVariable = "PELMORAN_TEST_KILL_SEED";
+const char* const kKillRunsVariable = "PELMORAN_TEST_KILL_RUNS";
 
 // For example, RowName("w2", 17) gives "w2-17". The parent rebuilds these names to look up each
 // reported row.
@@ -79,6 +89,20 @@
                        qEnvironmentVariableIntValue(kRowsVariable)));
 }();
 
+// The number a developer chose through `variable`, or `fallback` when the variable is unset or
+// empty. Text that is not a whole number of 32 bits, such as "12e4", gives no value, so that the
+// test can refuse it instead of running a series nobody asked for.
+std::optional<quint32> SeriesSetting(const char* variable, quint32 fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 std::unique_ptr<QProcess> StartWriter(const TempDatabase& db, const QString& name, int rows) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -131,21 +155,32 @@
 
 // A writer killed at any moment loses nothing it reported as saved and leaves a sound file.
 TEST_F(Writers, AWriterKilledAtRandomMomentsLosesNoSavedTodo) {
-    constexpr int kRuns = 30;
-    // The seed is drawn anew each time and printed, so a failing series of kill delays can be
-    // replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosenRuns = SeriesSetting(kKillRunsVariable, 30);
+    ASSERT_TRUE(chosenRuns.has_value() && *chosenRuns > 0)
+        << kKillRunsVariable << " must be a whole number from 1 to 4294967295";
+    const quint32 runs = *chosenRuns;
+    // Unless the developer gives one, the seed is drawn anew each time. The same seed repeats the
+    // same kill delays, though not the exact instruction at which each kill lands.
+    const std::optional<quint32> chosenSeed =
+        SeriesSetting(kKillSeedVariable, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(chosenSeed.has_value())
+        << kKillSeedVariable << " must be a whole number from 0 to 4294967295";
+    const quint32 seed = *chosenSeed;
     QRandomGenerator random(seed);
+    // Printed before the first kill, so the seed is known even when the test stops early.
+    std::printf("killed writer: starting %u runs with seed %u\n", runs, seed);
+    std::fflush(stdout);
     int acknowledged = 0;
     int lost = 0;
     int integrityFailures = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (quint32 run = 0; run < runs; ++run) {
         const QString name = QStringLiteral("run%1").arg(run);
         // A row count of 0 makes this writer run until it is killed.
         const auto writer = StartWriter(db, name, 0);
         ASSERT_TRUE(writer->waitForStarted(10000));
         // Starting takes a key derivation; past it, every moment falls inside a write.
-        QThread::msleep(300 + random.bounded(1000));
+        const int delay = 300 + random.bounded(1000);
+        QThread::msleep(delay);
         writer->kill();
         ASSERT_TRUE(writer->waitForFinished(10000));
         // For example, "0\n1\n2\n" splits into four pieces, the last one empty, so three to-dos
@@ -156,17 +191,26 @@
             saved += line.isEmpty() ? 0 : 1;
         acknowledged += saved;
 
-        if (!IntegrityHolds())
+        const bool sound = IntegrityHolds();
+        if (!sound)
             ++integrityFailures;
         const QSet<QString> names = TaskNames();
         // Run names differ for each run, so rows from earlier runs cannot stand in for this run's
         // rows.
+        int lostInRun = 0;
         for (int row = 0; row < saved; ++row)
-            lost += names.contains(RowName(name, row)) ? 0 : 1;
-    }
-    std::printf("[figure] killed writer: %d runs (seed %u), %d to-dos reported saved, %d lost, "
+            lostInRun += names.contains(RowName(name, row)) ? 0 : 1;
+        lost += lostInRun;
+        // The totals cannot tell which kill did the damage, so a failing run reports itself. All
+        // runs share one file: after a failed integrity check, later runs may fail it too.
+        if (lostInRun > 0 || !sound)
+            std::fprintf(stderr,
+                         "run %u, killed after %d ms: %d of %d to-dos lost, integrity check %s\n",
+                         run, delay, lostInRun, saved, sound ? "passed" : "failed");
+    }
+    std::printf("[figure] killed writer: %u runs (seed %u), %d to-dos reported saved, %d lost, "
                 "%d integrity check failures\n",
-                kRuns, seed, acknowledged, lost, integrityFailures);
+                runs, seed, acknowledged, lost, integrityFailures);
     // Without at least one acknowledged row, "nothing lost" would hold trivially.
     EXPECT_GT(acknowledged, 0) << "no run got as far as a write";
     EXPECT_EQ(lost, 0);
